The kill test only sets keys. Apart from `counter`, each key is written once, and nothing is deleted, so a deletion that comes back after a SIGKILL, or an old string that replaces a newer one, goes unnoticed. The store promises that both kinds of write are committed when the call returns, and lost progress is what players would see.

Have the writer also rewrite strings and delete keys, including keys from the previous run, and check the outcome after every kill. A change interrupted before it is reported must not count as a failure. Include the number of deletions in the closing summary.

The child in `WriteUntilKilled` loops over four steps: it sets an int, a float and a string under keys built from `suffix`, then sets `counter`. Since `suffix` contains the run and the iteration, the first three keys are new every time. Only `counter` is ever overwritten, and `DeleteKey` is not called in the loop at all.

That leaves a gap in what the parent can detect. Its loop over `expected` looks for values that are missing or wrong, so it is good at finding lost inserts. It has no way to say that a key should be absent, because `Expected` knows only the types 'i', 'f' and 's'. The store's header promises that every Set and Delete is its own committed transaction before the call returns, so deletions and overwrites deserve the same scrutiny as inserts.

The obvious extension is to call `DeleteKey` and report it afterwards, exactly as the sets are reported. That would make the test flaky. A new key that is committed but not reported is harmless, because the parent does not know about it and does not look. A key that was already reported is different: if the child dies after the deletion commits but before the report goes out, the parent still expects the old value and would blame the store for a correct result.

`counter` avoids this problem by checking a range, since it only grows. A deletion or a string rewrite has no such order, so I need to know which change was in progress. I therefore have the child send a line before it touches a known key, and the usual report once the call has returned. The early line is the same text with a leading '?', such as `?d i0_0 missing`, which keeps one line format and one parser.

The child does one thing at a time, so at most one announced change can be open when it dies. `TakeLines` stores it in an optional, and any ordinary report clears it, because reaching the next report means the announced call has returned. I declare the optional inside the run loop in `main`, next to `pending`, so that nothing leaks into the next run. A set of open changes would suggest concurrency that this writer does not have.

In `Check`, the reported state is tried first. Only if it does not match, and the key is the announced one, does the parent try the announced state. When that state matches, it replaces the entry in `expected`, which means `Check` takes the map by non-const reference. This settling matters: once the parent has seen that the deletion took effect, later runs must keep seeing it, and the same holds for a rewrite. If the old state is found, the entry stays as it is and must also survive later kills.

Take run 0 and iteration 3. The key `i0_0` was reported with the value 0, and it is now deleted. Suppose the kill lands after `DeleteKey` returns but before the report. The last line is `?d i0_0 missing`, while `expected` still holds type 'i' with "0". The lookup gives "missing", which differs from "0", so the parent switches to the announced deletion, finds "missing" again and accepts it. With the present parser and check, a child that deleted the same key without any announcement would make the run fail with `i0_0 reported as 0, stored as missing`.

Now suppose the deletion was reported and the row comes back after a later kill. The entry has type 'd' with the value "missing", and the lookup returns "present" because `HasKey` is true. The test then fails with `i0_0 reported as missing, stored as present`. The present lines cannot express that failure. For the string in the same step, `s0_0` goes from "value 0_0" to "rewritten value 0_0", and once the rewrite is reported the old text is no longer accepted.

I also want deletions of keys from the run before. `Check` opens the store between two kills and closes it again, so those rows have probably been moved from the write-ahead log into the main database file by then. Deleting them is thus a somewhat different case from deleting a row written a moment ago. In run 1 at iteration 3 the child deletes `f0_3`, whose value was 0.75. It asks `HasKey` first, because the previous child may have died before reaching that iteration.

This brings one corner case. The previous child may have committed such a float without living to report it, so the new child can announce a deletion for a key that `expected` does not contain. If the deletion is reported, the key enters the map as deleted and is checked from then on. If only the announcement arrives, the parent never learnt a value for the key, and the loop over `expected` simply does not visit it. No special handling is needed.

The announcement also puts more weight on reading the pipe to its end after the kill. Today the second `ReadReports` call has a 200 millisecond deadline, and losing the tail only means that fewer values are checked. With announcements, a lost tail could hide the line that excuses a committed deletion, and a slow machine would then produce a false failure. The parent has closed its own write end and the child is dead, so the pipe reaches end of file by itself. I raise the deadline to 30 seconds as a mere safeguard, and the normal case still returns at end of file.

For rewrites I keep the same type, string over string. Changing a key from float to string would be interesting too, but the kill test would then depend on what the getters do when the stored type differs, which is a separate question from durability. The int, float and string comparisons keep their current calls and fallbacks; they move into a small helper because the parent may now need to look a key up twice.

`expected.size()` will include deleted keys, so the closing line on its own would describe them all as plain values. I keep its existing wording and append how many of the entries are deletions. That number also shows whether a short run with small `--runs` reached any deletions, since a child killed while opening the file makes none. I do not turn a zero into a failure, because that depends on the random lifetimes.

The things to pin down are that a reported deletion stays deleted, a reported rewrite is not undone, and an interrupted change ends in either the old or the new state and then stays there. The integrity check, the counter bounds and the exit status of the writer keep their present role, and three out of four ints and strings in a run are still written once and compared exactly. The comment at the top has to change as well, since the file no longer holds every value ever reported, only the last reported state of each key.

@@ -1,7 +1,13 @@
 // The progress store under a killed process: a child writes values as fast as it can and reports
 // each one on a pipe once the write call has returned; the parent kills it (SIGKILL) at a random
-// moment, then checks that the file passes SQLite's integrity check and holds every value the
-// child reported. The same file is used for every run, so earlier runs must survive later kills.
+// moment, then checks that the file passes SQLite's integrity check and holds the last state the
+// child reported for every key. The same file is used for every run, so earlier runs must survive
+// later kills.
+//
+// The child also rewrites and deletes keys it has reported before. It announces such a change
+// ahead of the call, so that a kill between the call and its report is not taken for a lost
+// write: the parent then accepts the old state or the new one, and holds the store to whichever
+// it found for the rest of the runs.
 //
 //   store_kill_test [--runs N] [--seed S]
 #include <poll.h>
@@ -9,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,14 +34,41 @@
 using Clock = std::chrono::steady_clock;
 
 struct Expected {
-    char type;  // 'i', 'f', 's'
-    std::string value;
+    char type;  // 'i', 'f', 's', or 'd' for a deleted key
+    std::string value;  // "missing" for a deleted key
 };
 
-void Report(int fd, char type, const std::string& key, const std::string& value) {
-    std::string line = std::string(1, type) + ' ' + key + ' ' + value + '\n';
+// A change to a known key that the child announced but did not live to report.
+struct Change {
+    std::string key;
+    Expected want;
+};
+
+void SendLine(int fd, const std::string& line) {
     // One short write is atomic on a pipe: the parent never sees half a line as whole.
     if (write(fd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// The call has returned: from now on the store must hold this.
+void Report(int fd, char type, const std::string& key, const std::string& value) {
+    SendLine(fd, std::string(1, type) + ' ' + key + ' ' + value + '\n');
+}
+
+// The call is about to be made: until it is reported, the store may hold the old state or this.
+void Announce(int fd, char type, const std::string& key, const std::string& value) {
+    SendLine(fd, std::string("?") + type + ' ' + key + ' ' + value + '\n');
+}
+
+void DeleteKnownKey(engine::PrefsStore& store, int fd, const std::string& key) {
+    Announce(fd, 'd', key, "missing");
+    store.DeleteKey(key);
+    Report(fd, 'd', key, "missing");
+}
+
+void RewriteKnownString(engine::PrefsStore& store, int fd, const std::string& key, const std::string& value) {
+    Announce(fd, 's', key, value);
+    store.SetString(key, value);
+    Report(fd, 's', key, value);
 }
 
 [[noreturn]] void WriteUntilKilled(const std::string& path, int run, int fd) {
@@ -50,6 +85,14 @@
         Report(fd, 's', "s" + suffix, "value " + suffix);
         store.SetInt("counter", run * 1000000 + i);
         Report(fd, 'c', "counter", std::to_string(run * 1000000 + i));
+        if (i % 4 == 3) {
+            std::string older = std::to_string(run) + "_" + std::to_string(i - 3);
+            DeleteKnownKey(store, fd, "i" + older);
+            RewriteKnownString(store, fd, "s" + older, "rewritten value " + older);
+            // A key of the run before, if that run lived long enough to write it.
+            std::string lastRun = "f" + std::to_string(run - 1) + "_" + std::to_string(i);
+            if (store.HasKey(lastRun)) DeleteKnownKey(store, fd, lastRun);
+        }
     }
 }
 
@@ -69,13 +112,23 @@
     }
 }
 
-void TakeLines(std::string& pending, std::map<std::string, Expected>& expected, long& counter) {
+// Leaves in `announced` the change that was still open when the child died, if there was one.
+void TakeLines(std::string& pending, std::map<std::string, Expected>& expected, std::optional<Change>& announced,
+               long& counter) {
     size_t start = 0, end;
     while ((end = pending.find('\n', start)) != std::string::npos) {
         std::string line = pending.substr(start, end - start);
         start = end + 1;
+        const bool isAnnouncement = line[0] == '?';
+        if (isAnnouncement) line.erase(0, 1);
         size_t space = line.find(' ', 2);
         std::string key = line.substr(2, space - 2), value = line.substr(space + 1);
+        if (isAnnouncement) {
+            announced = Change{key, {line[0], value}};
+            continue;
+        }
+        // The child does one thing at a time: any report means the announced call has returned.
+        announced.reset();
         if (line[0] == 'c') {
             counter = std::stol(value);
         } else {
@@ -85,7 +138,18 @@
     pending.erase(0, start);
 }
 
-bool Check(const std::string& path, const std::map<std::string, Expected>& expected, long counter, int run) {
+// What the store holds under `key`, read as `type` and written the way the child reports it.
+std::string Stored(const engine::PrefsStore& store, const std::string& key, char type) {
+    if (!store.HasKey(key)) return "missing";
+    if (type == 'i') return std::to_string(store.GetInt(key, INT32_MIN));
+    if (type == 'f') return std::to_string(store.GetFloat(key, -1e9f));
+    if (type == 's') return store.GetString(key);
+    return "present";
+}
+
+// Updates `expected` when the announced change turns out to have reached the file.
+bool Check(const std::string& path, std::map<std::string, Expected>& expected, const std::optional<Change>& announced,
+           long counter, int run) {
     // Killed before it made the file: nothing can have been reported yet.
     if (!std::filesystem::exists(path) && expected.empty() && counter < 0) return true;
     std::string why;
@@ -98,11 +162,13 @@
         std::fprintf(stderr, "run %d: the store did not open\n", run);
         return false;
     }
-    for (const auto& [key, want] : expected) {
-        std::string got;
-        if (want.type == 'i') got = store.HasKey(key) ? std::to_string(store.GetInt(key, INT32_MIN)) : "missing";
-        if (want.type == 'f') got = store.HasKey(key) ? std::to_string(store.GetFloat(key, -1e9f)) : "missing";
-        if (want.type == 's') got = store.HasKey(key) ? store.GetString(key) : "missing";
+    for (auto& [key, want] : expected) {
+        std::string got = Stored(store, key, want.type);
+        if (got != want.value && announced && announced->key == key) {
+            // Not the old state, so it must be the announced one, now and after every later kill.
+            want = announced->want;
+            got = Stored(store, key, want.type);
+        }
         if (got != want.value) {
             std::fprintf(stderr, "run %d: %s reported as %s, stored as %s\n", run, key.c_str(), want.value.c_str(),
                          got.c_str());
@@ -143,7 +209,7 @@
 
     std::map<std::string, Expected> expected;
     long counter = -1;
-    size_t lastCount = 0;
+    size_t lastCount = 0, lastDeleted = 0;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         int pipeFds[2];
@@ -157,23 +223,29 @@
         // Some kills land while the child is still opening the file, most while it writes.
         auto lifetime = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random));
         std::string pending;
+        std::optional<Change> announced;
         ReadReports(pipeFds[0], pending, Clock::now() + lifetime);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ReadReports(pipeFds[0], pending, Clock::now() + std::chrono::milliseconds(200));
+        // Read to the end of the pipe, which closed with the child: a lost announcement would make
+        // a committed change look like a lost write. The deadline is only a safeguard.
+        ReadReports(pipeFds[0], pending, Clock::now() + std::chrono::seconds(30));
         close(pipeFds[0]);
         if (WIFEXITED(status)) {
             std::fprintf(stderr, "run %d: the writer stopped by itself (exit %d)\n", run, WEXITSTATUS(status));
             ok = false;
             break;
         }
-        TakeLines(pending, expected, counter);
-        ok = Check(path, expected, counter, run);
+        TakeLines(pending, expected, announced, counter);
+        ok = Check(path, expected, announced, counter, run);
         lastCount = expected.size();
+        lastDeleted = static_cast<size_t>(std::count_if(
+            expected.begin(), expected.end(), [](const auto& entry) { return entry.second.type == 'd'; }));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::printf("%s: %zu reported values checked after the last kill\n", ok ? "passed" : "FAILED", lastCount);
+    std::printf("%s: %zu reported values checked after the last kill, %zu of them deletions\n",
+                ok ? "passed" : "FAILED", lastCount, lastDeleted);
     return ok ? 0 : 1;
 }
